The state tests check the full set of matrices, stack depths and attributes only after a separator whose child throws. Separators also nest in a scene, and no test here puts one inside another. A separator that returned to the initial state, and not to the state of the separator around it, would go unnoticed. Please cover a nested separator whose children return normally: the state must match the outer separator's afterwards, and the caller's once the outer one is done. The checks for the throwing case must stay as strict as they are.

The throwing test checks what a separator puts back by reading GL piece by piece. It saves two matrices before the render. Afterwards it reads both again, then the two matrix stack depths, the attribute stack depth, the matrix mode, the lighting enable, the polygon mode and the line width. Each of these is read by its own call in the test body. That works for one test, but the list cannot be used anywhere else without copying it.

The gap is in what that list is applied to. FailingNode changes its state and throws, so the full comparison covers only the path where an exception unwinds through the separator. The comparison also happens at the top level, where both matrix stacks are back at depth 1 and the attribute stack is at 0. Nothing there shows what a separator does when the state it must return to was itself set up inside another separator.

That second situation is the more interesting one. At the top level, most of the expected values are also GL's initial values: GL_FILL, lighting off, line width 1. A separator that simply wrote those values back, without saving anything, would satisfy these attribute checks. Inside another separator that has already switched to GL_POINT and width 3, the same shortcut gives the wrong answer. SeparatorNode promises that nothing its children change reaches the nodes after it, and this promise has to hold at any depth.

To test this I need to see the state in the middle of a render, between two siblings. Reading GL after the outer render returns is too late, because the outer separator has by then undone everything. The natural tool is a node that records the current state when its turn comes. It derives from PureParent like the failing node does, overrides render(), draws nothing and changes no state. Three such nodes give me the state before, inside and after the inner separator.

A recording node needs something to record into, so the scattered reads become one GlState value filled by read_state(). It holds exactly what the throwing test reads today: both matrices, the three stack depths, the matrix mode, lighting, the polygon mode and the line width. For the polygon mode it calls the existing polygon_mode(), which returns the front mode, so the meaning of that value does not change. The attribute depth keeps its starting value of -1, so a query that wrote nothing could not pass for an empty stack.

I compare two such values with expect_same_state(), one field at a time, and not with a single equality over the whole struct. With a single equality a failure would only say that two structs differ. With one EXPECT_EQ per field, the message names the field, for instance line_width, and prints both values. The matrices become std::array, which EXPECT_EQ compares element by element and prints in full. The loop with its index message is therefore no longer needed, and the comparison stays exact.

I also need a node that changes state without failing. FailingNode already makes a good set of changes: it loads identity into the projection, translates the modelview by 5, enables lighting, and sets GL_POINT and line width 3. I keep that body under the name StateChangingNode and let FailingNode derive from it, call the base render() and then throw the same runtime_error. The alternative, a flag that decides whether to throw, would make each tree harder to read. With two classes the name says which behaviour a test uses.

In the new test the outer separator holds a StateChangingNode, a recorder, the inner separator and another recorder. The inner separator holds a second StateChangingNode, a WireframeNode and a recorder. The wireframe node matters here, because repeating the same changes alone would leave the polygon mode at GL_POINT and the width at 3 on both levels. WireframeNode switches polygons to outlines for what follows it, so the inner level really differs from the outer one.

Concretely, the fixture starts the modelview at identity, so the first recorder sees 5.0 in element 12 and GL_POINT. The recorder in the inner separator sees 10.0, because the second translation adds to the first, and GL_LINE. The last recorder has to match the first one in every field, so it must see 5.0 and GL_POINT again. The present tests never take such a reading. A separator that left 10.0 behind, or went back to 0.0 and GL_FILL, would fail at the last recorder.

I assert the values 5.0, 10.0, GL_POINT and GL_LINE explicitly, and not only the equality of the outer recordings. Without them the test could pass for the wrong reason: if the inner children had no effect at all, before and after would be equal trivially. The value 10.0 also says something about entry, namely that the inner separator starts from the outer modelview and not from identity. The projection and lighting are weaker witnesses on the inner level, since both levels set them to the same values.

After the outer render returns, the test compares the current state with the one read before it. This covers the ordinary return for all the recorded fields, with no exception involved. Here the projection does count, because the fixture installs an orthographic projection and StateChangingNode replaces it with identity. Lighting counts as well, since it is switched on inside the tree. One tree thus serves both questions, and I do not need a separate test for the normal return.

In the throwing test I keep the absolute expectations beside the comparison. Equality with the earlier state alone would accept a stack depth of 2 if it had been 2 beforehand. The test demands depth 1 on both matrix stacks and 0 on the attribute stack, so those checks stay and now read from the recorded value. The same holds for GL_MODELVIEW and the line width of 1.0. For the failing child, the modelview still has to come back with the translation that the test applies first, and the projection as the fixture left it.

One limit deserves a thought. The depth check on the projection stack suggests that a separator pushes that stack too, so two nested separators probably need three entries on it. The GL specification guarantees only two, although common desktop drivers offer more. Should an implementation run out, the push raises a GL error, and the fixture's check for pending errors at the end of the test would report it. I therefore keep the nesting at two levels, which is enough to tell the outer state from the initial one.

The rest is small. The file needs <array> for the matrices and the comment at its top should mention the nested case. No node class outside the tests has to change, because the test uses only add_child() and render() as they are. What the tests pin down in the end is that a separator returns to whatever state it found, whether that is the caller's or another separator's, and that it does so after a normal return as well as after a throw.

@@ -2,10 +2,12 @@
  * Tests that render scene nodes into the fixture's small view, then read back pixels and GL state
  * to check how each node changes that state. A wireframe node draws nothing and switches later
  * drawing to outlines. A separator limits every state change made by its children to its own
- * subtree, even when a child throws. A modeling transformation moves what its children draw.
+ * subtree, even when a child throws or when it is nested in another separator. A modeling
+ * transformation moves what its children draw.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -31,8 +33,48 @@
   return modes[0];
 }
 
-// Changes matrices and attributes, then fails like a GL error in a draw.
-class FailingNode : public PureParent {
+// The state that the nodes in these tests change, and the depths of the stacks that save it.
+struct GlState {
+  std::array<GLdouble, 16> projection{};
+  std::array<GLdouble, 16> modelview{};
+  GLint projection_depth = 0;
+  GLint modelview_depth = 0;
+  GLint attribute_depth = -1;
+  GLint matrix_mode = 0;
+  GLint polygon_mode = 0;
+  bool lighting = false;
+  GLfloat line_width = 0.0f;
+};
+
+GlState read_state() {
+  GlState state;
+  glGetDoublev(GL_PROJECTION_MATRIX, state.projection.data());
+  glGetDoublev(GL_MODELVIEW_MATRIX, state.modelview.data());
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projection_depth);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelview_depth);
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &state.attribute_depth);
+  glGetIntegerv(GL_MATRIX_MODE, &state.matrix_mode);
+  state.polygon_mode = polygon_mode();
+  state.lighting = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+  glGetFloatv(GL_LINE_WIDTH, &state.line_width);
+  return state;
+}
+
+// Compares field by field, so that a failure names the state that differs.
+void expect_same_state(const GlState& actual, const GlState& expected) {
+  EXPECT_EQ(actual.projection, expected.projection);
+  EXPECT_EQ(actual.modelview, expected.modelview);
+  EXPECT_EQ(actual.projection_depth, expected.projection_depth);
+  EXPECT_EQ(actual.modelview_depth, expected.modelview_depth);
+  EXPECT_EQ(actual.attribute_depth, expected.attribute_depth);
+  EXPECT_EQ(actual.matrix_mode, expected.matrix_mode);
+  EXPECT_EQ(actual.polygon_mode, expected.polygon_mode);
+  EXPECT_EQ(actual.lighting, expected.lighting);
+  EXPECT_EQ(actual.line_width, expected.line_width);
+}
+
+// Changes matrices and attributes and leaves them changed.
+class StateChangingNode : public PureParent {
  public:
   // Touches one state of each kind the separator must put back: the projection matrix, a modelview
   // translation, an enable, the polygon mode and the line width.
@@ -44,6 +86,22 @@
     glEnable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
     glLineWidth(3.0f);
+  }
+};
+
+// Draws nothing; keeps the state that is current when its turn comes.
+class RecordingNode : public PureParent {
+ public:
+  void render() override { state = read_state(); }
+
+  GlState state;
+};
+
+// Makes the same changes as its base, then fails like a GL error in a draw.
+class FailingNode : public StateChangingNode {
+ public:
+  void render() override {
+    StateChangingNode::render();
     throw std::runtime_error("draw failed");
   }
 };
@@ -82,39 +140,49 @@
   // Moves the modelview off identity so that a separator resetting to identity would fail the
   // comparison below.
   glTranslated(0.0, 1.0, 0.0);
-  GLdouble projection_before[16], modelview_before[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection_before);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview_before);
+  const GlState before = read_state();
 
   SeparatorNode separator;
   separator.add_child(std::make_shared<FailingNode>());
   EXPECT_THROW(separator.render(), std::runtime_error);
 
-  GLdouble projection[16], modelview[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(projection[i], projection_before[i]) << i;
-    EXPECT_EQ(modelview[i], modelview_before[i]) << i;
-  }
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  const GlState after = read_state();
+  expect_same_state(after, before);
   // Depth 1 on both matrix stacks and 0 on the attribute stack means each push was popped while
   // the exception unwound.
-  EXPECT_EQ(depth, 1);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
-  GLint attribute_depth = -1;
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribute_depth);
-  EXPECT_EQ(attribute_depth, 0);
-  GLint matrix_mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
-  EXPECT_EQ(matrix_mode, GL_MODELVIEW);
+  EXPECT_EQ(after.modelview_depth, 1);
+  EXPECT_EQ(after.projection_depth, 1);
+  EXPECT_EQ(after.attribute_depth, 0);
+  EXPECT_EQ(after.matrix_mode, GL_MODELVIEW);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_EQ(polygon_mode(), GL_FILL);
-  GLfloat width = 0.0f;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 1.0f);
+  EXPECT_EQ(after.line_width, 1.0f);
+}
+
+TEST_F(StateNodes, ANestedSeparatorReturnsToTheStateOfTheOuterOne) {
+  const GlState before = read_state();
+  auto before_inner = std::make_shared<RecordingNode>();
+  auto in_inner = std::make_shared<RecordingNode>();
+  auto after_inner = std::make_shared<RecordingNode>();
+  auto inner = std::make_shared<SeparatorNode>();
+  inner->add_child(std::make_shared<StateChangingNode>());
+  inner->add_child(std::make_shared<WireframeNode>());
+  inner->add_child(in_inner);
+  SeparatorNode outer;
+  outer.add_child(std::make_shared<StateChangingNode>());
+  outer.add_child(before_inner);
+  outer.add_child(inner);
+  outer.add_child(after_inner);
+  outer.render();
+
+  // The inner children add to the outer translation and replace the outer polygon mode, so the
+  // two levels really differ.
+  EXPECT_EQ(before_inner->state.modelview[12], 5.0);
+  EXPECT_EQ(before_inner->state.polygon_mode, GL_POINT);
+  EXPECT_EQ(in_inner->state.modelview[12], 10.0);
+  EXPECT_EQ(in_inner->state.polygon_mode, GL_LINE);
+  expect_same_state(after_inner->state, before_inner->state);
+  expect_same_state(read_state(), before);
 }
 
 TEST_F(StateNodes, AModelingTransformationMovesWhatItsChildrenDraw) {
